The hash table for subtitle queries only has files filled with a single repeated byte, so it passes even if the hash reads the wrong 64 KiB block, starts a block one byte off, or takes the words in the wrong byte order. Please make the table catch these mistakes, because a wrong hash quietly finds the wrong subtitles or none. The existing rows should stay.

The rows in the hash table are 131072 zeros, 131072 bytes of 0xff, and 131071 zeros. The first two pin down the size term and the wrap modulo 2^64, and the third pins down the lower size limit. However, every 64 KiB stretch of such a file equals every other one, and every word reads the same in either byte order. The expected values therefore say nothing about which bytes were summed or how a word was put together.

Take a hash that reads the first block twice and never reaches the last one. The zeros still give 0000000000020000 and the ones still give 000000000001c000, so both rows pass. Now take a file of 131073 bytes, zero except for 0x01 at offset 65535. That byte is the top byte of the first block's last little-endian word, so the right hash is 0x20001 plus 2^56, which is 0100000000020001. Reading the first block twice gives 0200000000020001, and big-endian words give 0000000000020002. Both mistakes now fail.

I choose 131073 bytes because it is the smallest size at which the two blocks no longer touch. The first block covers offsets 0 to 65535, the last covers 65537 to 131072, and the byte at 65536 belongs to neither. I mark one byte per row: the four edges of the two blocks and the byte in the gap. One file with all the marks would need fewer rows, but a failure would then show only a wrong sum, whereas a row name such as "last block starts" points at the faulty edge. A last block that starts at 65536 adds the gap's 0xff and gives 0000000000020100 instead of 0000000000020001. The odd size also means that the last block does not start on a multiple of eight, so its words have to be counted from the block's own start.

Each of these inputs is a run of zeros with a byte set at a known offset, so a small function that takes the size and the offsets keeps a row on one line. Random contents would be an alternative, but their expected hash would have to come from a second calculation. With single marks, anyone can work out the digits by hand, as the comments on the present rows already do.

The expected values follow from the contract of `openSubtitlesHash`: the size plus the little-endian words of the first and last 64 KiB, as 16 lower-case hex digits, with none below 128 KiB. `openSubtitlesHashOf` reads a URL with two ranged GETs, so an offset can go wrong there independently of the local file. The test that fetches these rows probably hashes each one both ways, in which case the new rows cover both paths without further work. The columns keep their types, a `QByteArray` and a literal stored as `QString`, so that test needs no change.

@@ -35,6 +35,15 @@
     if (settled.error)
         return QStringLiteral("error");
     return settled.value->value_or(QStringLiteral("none"));
+}
+
+// Zeros of the given size, except for the values set at the listed offsets.
+QByteArray zerosWith(qsizetype size, std::initializer_list<std::pair<qsizetype, char>> marks)
+{
+    QByteArray bytes(size, '\0');
+    for (const auto &[offset, value] : marks)
+        bytes[offset] = value;
+    return bytes;
 }
 
 class TestSubtitleQuery : public QObject {
@@ -200,6 +209,18 @@
     // Each of the 16384 words is all ones, which is -1 modulo 2^64, so the sum is 131072 - 16384 =
     // 114688, or 0x1c000.
     QTest::newRow("ones") << QByteArray(131072, '\xff') << "000000000001c000";
+    // Files of one repeated byte look the same at every offset and in either byte order. The rows
+    // below mark a single byte instead. At 131073 bytes, or 0x20001, the first block ends at
+    // offset 65535 and the last one starts at 65537, so the byte at 65536 belongs to neither.
+    const qsizetype gapped = 131073;
+    // The first byte of a little-endian word is its lowest, so the mark is added as it is.
+    QTest::newRow("first block starts") << zerosWith(gapped, {{0, '\x03'}}) << "0000000000020004";
+    QTest::newRow("last block starts") << zerosWith(gapped, {{65537, '\x02'}}) << "0000000000020003";
+    // The last byte of a word is its highest, so the mark shows in the first two digits.
+    QTest::newRow("first block ends") << zerosWith(gapped, {{65535, '\x01'}}) << "0100000000020001";
+    QTest::newRow("last block ends") << zerosWith(gapped, {{131072, '\x02'}}) << "0200000000020001";
+    // Not part of the sum: only the size is left.
+    QTest::newRow("between the blocks") << zerosWith(gapped, {{65536, '\xff'}}) << "0000000000020001";
     // One byte below two full blocks, the smallest size that gets a hash.
     QTest::newRow("one byte short") << QByteArray(131071, '\0') << "none";
 }
